Main menu icons from the back end are always picked for a 42 by 42 square, so a skin that draws larger or smaller icons gets a badly fitting image. Let a menu template set its own icon size through an integer "ImageSize", keeping 42 for templates without a positive one.

When a server item has "images", the present code calls FindBestImageUrl with "icon_android" and the literals 42.0f, 42.0f, and stores a non-empty result as "ImageUrl". The skin decides how large a menu icon is drawn, but it has no say in that request. A skin with 96-pixel icons still asks for a 42-pixel one and probably has to scale it up.

The size belongs in the template, because an entry already keeps the template's "ImageUrl" when no image fits, so templates are where the skin describes an entry. A new parameter on the function would push the choice to callers that know nothing about the skin's layout. I read an integer because the provider's declaration documents values such as "int:42", which suits a pixel count. One number is enough, since today's request is square. The value is read from the entry itself, which holds the template's values at that point, so the skin can also bind "ImageSize" for its own layout.

With a template that has "ImageSize" as int:96, the present lines ask for 42 by 42, and the new ones ask for 96 by 96. With a template that lacks the value, FindInt answers false and the request remains 42 by 42. Zero and negative numbers also fall back to 42, because a square of that size makes no sense as a request. An existing skin that already carries a positive "ImageSize" for some other purpose would see its icon choice change, which seems unlikely but should be checked against the skins in use.

A test should give an item several "icon_android" images of different sizes and compare the resulting "ImageUrl" for a template with 96, one without the value and one with 0. The last two must give the same address. It should also confirm that the template's own "ImageUrl" survives when FindBestImageUrl returns an empty string, since that check stays as it is.

@@ -61,6 +61,17 @@
     return item->FindInt("metadata:adult_only", flag) && flag != 0;
 }
 
+// The icon size for templates that do not name one.
+constexpr int32_t kDefaultImageSize = 42;
+
+// The side of the square that an entry's icon is picked for: the "ImageSize" that the entry has
+// from its template, or the default when that is missing, zero or negative.
+float ImageSizeOf(const tm::shared_ptr<AbsoluteDataProvider>& entry) {
+    int32_t size = 0;
+    if (!entry->FindInt("ImageSize", size) || size <= 0) size = kDefaultImageSize;
+    return float(size);
+}
+
 }  // namespace
 
 // Turns one server item into a menu entry by copying the skin template named after the kind, so
@@ -85,7 +96,9 @@
     if (!uid.IsEmpty()) entry->m_Values[tm::CStringA("Id")] = tm::variant(tm::CStringA(uid));
     if (!id.IsEmpty()) entry->m_Values[tm::CStringA("PageId")] = tm::variant(tm::CStringA(id));
     if (const tm::shared_ptr<SceneDataProvider> images = item->FindItem("images")) {
-        const tm::CStringA url = FindBestImageUrl(images, "icon_android", false, 42.0f, 42.0f);
+        // The template may set the size, since only the skin knows how large it draws the icon.
+        const float size = ImageSizeOf(entry);
+        const tm::CStringA url = FindBestImageUrl(images, "icon_android", false, size, size);
         // Without a fitting image the entry keeps whatever ImageUrl the template gave it.
         if (!url.IsEmpty()) entry->m_Values[tm::CStringA("ImageUrl")] = tm::variant(url);
     }
